A strip TIFF can store its bottom row first and say so in its Orientation tag. When such a file has more than one strip, importTIFF puts the strips in the wrong order. Each strip is upright, but the file's first strip lands at the top of the map although it holds the bottom of the image.

Import these files the right way up, still from the top band down. Their "read row" lines should count rows from the top of the upright image, and a failure should name that row and the stored one. Files stored top row first must import and print exactly as they do now.

The import walks the file with g, which is both the row passed to TIFFReadRGBAStripExt and the image row where the strip's pixels are placed. Those two are sure to be the same number only when the file stores its top row first. TIFF also allows the opposite: the Orientation tag can say that the first stored row is the bottom of the image, and then the strip at row 0 is the lowest part of the image.

libtiff's RGBA reader does half of the work. It takes the tag into account and fills the raster with its origin at the lower left, so raster row 0 is the lowest image row of that strip, whichever way the file runs. It also mirrors columns for files stored right to left. What it cannot do through the strip call is say where the strip belongs in the image, because it converts one strip at a time.

copyStripRows therefore turns each strip correctly: raster row n - 1 - i goes to row g + i. The mistake is in g itself. For a bottom-up file each strip comes out upright, but the strips are stacked in reverse. A file whose single strip holds every row is already right, which makes the fault easy to miss.

Take a bottom-left file with H = 250 and R = 100, for which a band is B = 300 rows. Today the strip at stored row 0 is written to output rows 0 to 99, although it holds upright rows 150 to 249. The next strip fills output rows 100 to 199 with upright rows 50 to 149, and the short strip at stored row 200 fills output rows 200 to 249 with upright rows 0 to 49.

The simplest repair would keep reading from stored row 0 and hand over each band with a rectangle nearer the bottom. I don't want that. The sink may keep tiles open that a later band can reach, and the column stripes are described as passes from the top row to the bottom one. Bands arriving from the bottom up would probably work against both. Reading the strips from the file's last to its first keeps the order the sink knows, and strips are decoded independently, so the order of reading is free.

So g becomes purely an image row, counted from the top, and a small function, stripAtRow, finds the strip that starts there. In a bottom-up file, image row q is stored row H - 1 - q. The stored row of g is then the last row of the wanted strip; rounding it down to a multiple of R gives the strip's first stored row, and the distance between the two, plus one, gives its row count. For a top-down file the stored row is g and the count is the smaller of R and H - g, which are the values used today.

With the same 250-row file, g = 0 now gives stored row 200 with 50 rows. Then g = 50 gives stored row 100 with 100 rows, and g = 150 gives stored row 0 with 100 rows. The strips go to band rows 0, 50 and 150, g reaches 250, and the image is upright. The short strip now comes first, so I can no longer step by R; the loop has to advance by the strip's own count.

Band boundaries need the same care. Today a band ends when g is a multiple of B. In a bottom-up file with a short last strip, the strips need not start at such rows. I cut at multiples of B in stored rows instead, which means testing H - g for these files. B is a multiple of R, so every cut falls between strips, and no band exceeds B rows. A band therefore always fits the buffer, which is sized for the smaller of B and H.

With H = 700, R = 100 and B = 300, a top-down file gives bands of 300, 300 and 100 rows, and a bottom-up one gives 100, 300 and 300. That is the same set of stored bands in reverse. The description of importTIFF in its header says that the last band may be the shorter one; for bottom-up files it is the first, so that wording deserves a follow-up there.

Placing rows by (g + i) % B relies on every band starting at a multiple of B. In the 700-row example the second band starts at image row 100, so the modulo would wrap in the middle of the band. Subtracting the band's first row works for both kinds of file, and for top-down bands, which do start at multiples of B, it gives the same index as the modulo. The comment about row q landing in row q mod B has to change with it.

For the console, I print the strip's row in the upright image. The lines then still start at 0 and rise in every pass: the 250-row file prints 0, 50 and 150 instead of 0, 100 and 200. Counting down through stored rows would look odd as progress. For a failure, the stored row is what someone inspecting the file needs, so the text for a bottom-up file gives both, for example "the strip at row 50 (stored at row 100)". The top-down text keeps its exact wording.

Four tag values put the first stored row at the bottom for this purpose: bottom-right, bottom-left, and the two that also exchange rows and columns, right-bottom and left-bottom. The reader orders rows for those last two as it does for bottom-right and bottom-left, without transposing anything. Treating them alike keeps strip order consistent with what it delivers; transposing an image is a separate job that a strip reader with bounded memory cannot do cheaply. A missing tag defaults to top-left.

Column stripes need nothing special. The reader mirrors whole raster rows before the span's columns are taken, and each new stripe resets g to 0, which for a bottom-up file is the last strip again. On a failure readStrip still sets g to bands.H, so the producer stops as before.

A test should write the same pixels twice, once top-left and once bottom-left with the rows reversed, and compare the assembled images from a recording sink. The cases that matter are a height that is not a multiple of the strip height, more than one band, a single strip, and a small stripeColumns so that the second pass is covered. It should also pin the "read row" lines, the band rectangles from top to bottom, and the failure text for a damaged strip in a bottom-up file.

@@ -110,9 +110,64 @@
   ColumnStripes stripes{};
   bool opaque = false;         // 24-bit bands: the file has no alpha
   bool premultiplied = false;  // colour multiplied by alpha in the file
+  bool bottomUp = false;       // the file's first row is the image's lowest
   int64_t bandBpp = 4;
   uint64_t bandBytes = 0;
 };
+
+// True for a file that stores the image's bottom row first, as its
+// Orientation tag tells (without the tag the top row is first). The RGBA
+// reader turns the rows within each strip and mirrors the columns of a file
+// stored right to left, but where in the image a strip belongs is left to
+// its caller. The orientations that exchange rows and columns are taken as
+// the reader takes them: in their row order, without the exchange.
+bool storedBottomUp(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of one strip: image rows top .. top + count - 1, counted from
+// the top of the upright image. libtiff knows the strip by stored, its
+// first row in the file's order.
+struct StripRows {
+  int64_t top = 0;
+  int64_t stored = 0;
+  int64_t count = 0;
+};
+
+// The strip whose uppermost image row is top. In a bottom-up file image row
+// q is stored row H - 1 - q, so going down the image meets the strips from
+// the file's last (the one that may be short) to its first.
+// REQUIRES: 0 <= top < H, and a strip starts at top.
+StripRows stripAtRow(const TiffBands& bands, int64_t top) {
+  StripRows strip;
+  strip.top = top;
+  if (bands.bottomUp) {
+    const int64_t lastStored = bands.H - 1 - top;
+    strip.stored = lastStored / bands.R * bands.R;
+    strip.count = lastStored - strip.stored + 1;
+  } else {
+    strip.stored = top;
+    strip.count = std::min(bands.R, bands.H - top);
+  }
+  return strip;
+}
+
+// True when a band ends just above image row top. Bands are cut at the
+// multiples of B in stored rows, so a bottom-up file gives the same bands
+// as a top-down one in the opposite order: a short band comes first.
+bool bandEndsAt(const TiffBands& bands, int64_t top) {
+  return top >= bands.H || (bands.bottomUp ? bands.H - top : top) % bands.B == 0;
+}
 
 // Refuses a header that is not a strip image of a size the band arithmetic
 // can take, after the report; else sets W, H and R.
@@ -223,6 +278,7 @@
   logf(log, "size=%i samples/pixel=%i bits/sample=%i rowsperstrip=%i\n", static_cast<int>(TIFFScanlineSize(tif)),
        static_cast<int>(samplesPerPixel), static_cast<int>(bitsPerSample), static_cast<int>(R));
   bands->premultiplied = passAlphaThrough(tif);
+  bands->bottomUp = storedBottomUp(tif);
 
   // Refuse, before the store is touched, a layout that the RGBA reader
   // cannot convert.
@@ -240,8 +296,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
   bands->opaque = extraSamples == 0 && sink.takesOpaqueBands();
   bands->bandBpp = bands->opaque ? 3 : 4;
-  // Image row q lands in band row q mod B; an image shorter than B needs
-  // only its own rows.
+  // A band holds at most B rows, from its own first row on; an image
+  // shorter than B needs only its own rows.
   const int64_t bandRows = std::min(bands->B, bands->H);
   const uint64_t rowBytes = static_cast<uint64_t>(widestStripe(bands->stripes)) * bands->bandBpp;
   if (!bufferBytesWithinLimit(static_cast<uint64_t>(bandRows), rowBytes, &bands->bandBytes)) {
@@ -252,18 +308,20 @@
 }
 
 // Copies the n rows of a strip that the RGBA reader filled into raster
-// (bottom-up: image row g + i is raster row n - 1 - i), the span's columns
-// of each, to band rows (g + i) mod B. Red in bits 0-7, green 8-15, blue
-// 16-23, alpha 24-31: taking the bytes by shifting keeps the band's byte
-// order independent of the machine's.
-void copyStripRows(const std::vector<uint32_t>& raster, const TiffBands& bands, const StripeSpan& span, int64_t g,
-                   int64_t n, std::vector<uint8_t>& pixels) {
+// (lowest row first, whichever way the file runs: image row strip.top + i
+// is raster row n - 1 - i), the span's columns of each, to the band that
+// starts at image row first. Red in bits 0-7, green 8-15, blue 16-23, alpha
+// 24-31: taking the bytes by shifting keeps the band's byte order
+// independent of the machine's.
+void copyStripRows(const std::vector<uint32_t>& raster, const TiffBands& bands, const StripeSpan& span,
+                   const StripRows& strip, int64_t first, std::vector<uint8_t>& pixels) {
+  const int64_t n = strip.count;
   const size_t rasterRow = static_cast<size_t>(bands.W);
   const size_t bandRow = static_cast<size_t>(span.count);
   const int64_t bpp = bands.bandBpp;
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t* src = raster.data() + static_cast<size_t>(n - 1 - i) * rasterRow + static_cast<size_t>(span.first);
-    uint8_t* dst = pixels.data() + static_cast<size_t>((g + i) % bands.B) * bandRow * bpp;
+    uint8_t* dst = pixels.data() + static_cast<size_t>(strip.top - first + i) * bandRow * bpp;
     if (bands.opaque) {
       for (size_t c = 0; c < bandRow; ++c) {
         const uint32_t p = src[c];
@@ -290,7 +348,9 @@
 }
 
 // The bands of the image as a BandReader's producer: whole strips, at least
-// 256 rows a band, stripe by stripe from the top row down. Each band
+// 256 rows a band (but for the last one, or the first one of a bottom-up
+// file, which may be shorter), stripe by stripe from the top row of the
+// upright image down, whichever way the file stores its rows. Each band
 // carries the "read row" lines of its strips, printed before it is
 // inserted, so the output is the same whether or not the bands are read
 // ahead. A stripe after the first starts its lines on a line of their own.
@@ -319,13 +379,15 @@
     }
     const StripeSpan span = stripeSpan(bands.stripes, stripe);
     const int64_t first = g;
-    for (; g < bands.H && (g == first || g % bands.B != 0); g += bands.R) {
-      if (!readStrip(out, span)) {
+    do {
+      const StripRows strip = stripAtRow(bands, g);
+      if (!readStrip(out, span, strip, first)) {
         return false;
       }
-    }
-    // Rows first .. g - 1 (or the image's last) make the band.
-    const int64_t m = std::min(g, bands.H) - first;
+      g += strip.count;
+    } while (!bandEndsAt(bands, g));
+    // Image rows first .. g - 1 make the band.
+    const int64_t m = g - first;
     const WorldRect rows = bandRect(rect, first, m, bands.H);
     out.rect = bands.stripes.count == 1 ? rows : stripeRect(rows, span.first, span.count, bands.W);
     out.size = PixelSize{static_cast<int32_t>(span.count), static_cast<int32_t>(m)};
@@ -339,15 +401,21 @@
   bool buffersRefused = false;
 
  private:
-  // Converts the strip at row g into out. It stops at the first error, so
-  // that a strip whose data cannot be decoded never leaves half-converted
-  // pixels in the raster.
-  bool readStrip(ReadBand& out, const StripeSpan& span) {
+  // Converts strip into out, the band that starts at image row first. It
+  // stops at the first error, so that a strip whose data cannot be decoded
+  // never leaves half-converted pixels in the raster. The lines and the
+  // failure give the strip's row in the upright image; for a bottom-up file
+  // the failure adds the row the file stores it at.
+  bool readStrip(ReadBand& out, const StripeSpan& span, const StripRows& strip, int64_t first) {
     file.warnings.decoding = true;
-    const bool decoded = TIFFReadRGBAStripExt(file.tif.get(), static_cast<uint32_t>(g), raster.data(), 1) != 0;
+    const bool decoded =
+        TIFFReadRGBAStripExt(file.tif.get(), static_cast<uint32_t>(strip.stored), raster.data(), 1) != 0;
     file.warnings.decoding = false;
     if (!decoded || !file.warnings.first.empty()) {
-      failure = "cannot read or convert the strip at row " + std::to_string(g);
+      failure = "cannot read or convert the strip at row " + std::to_string(strip.top);
+      if (bands.bottomUp) {
+        failure += " (stored at row " + std::to_string(strip.stored) + ")";
+      }
       if (decoded) {
         failure += ": " + file.warnings.first;
       }
@@ -356,9 +424,9 @@
       return false;
     }
     char line[64];
-    std::snprintf(line, sizeof line, "read row %i\r", static_cast<int>(g));
+    std::snprintf(line, sizeof line, "read row %i\r", static_cast<int>(strip.top));
     out.text += line;
-    copyStripRows(raster, bands, span, g, std::min(bands.R, bands.H - g), out.pixels);
+    copyStripRows(raster, bands, span, strip, first, out.pixels);
     return true;
   }
 
@@ -367,7 +435,7 @@
   std::vector<uint32_t>& raster;
   const WorldRect& rect;
   const std::string& path;
-  int64_t g = 0;  // the next strip's first row
+  int64_t g = 0;  // the next strip's first row in the upright image
   int64_t stripe = 0;
 };
 
